The cash ledger tests check that a failing balance function rolls back what the caller already has pending in the same transaction, but they do not check the successful call. A desk that saves an opening balance or an entry and then asks for a figure in that transaction needs the figure to include the unsaved rows, and the rows to be committed with it. Please cover this for the balance functions, including days that the new rows do not affect. Also cover an end-of-day balance whose opening cannot be read, and a before-day balance whose sums fail.

The balance functions take a write transaction from the caller, and their contract covers more than arithmetic. They run their statements in that transaction, start it when it is not active, and commit after the last statement. When a statement fails, they roll it back and let the `DbError` through. A caller that has already written something in the transaction therefore has its own work committed or rolled back by a function that looks like a plain read.

The failure half of that contract is already tested. `failureIsReported` starts the transaction, inserts a `VALUTE` row with the code `XYZ`, calls the figure, and later checks what became of that row. The success half needs the same attention. If a function opened a separate transaction for its sums, or left the caller's transaction open after a good result, the failure test would not reveal either mistake.

The success half has two separate promises. The first is visibility: an uncommitted opening or entry in the write transaction must count, because the statements run in that same transaction. The second is the ending: after a good figure the transaction is no longer active and the caller's rows are stored. I want one test that pins both, since a function could keep one promise and break the other.

The obstacle is in the helpers. `addOpening` and `addEntry` take a `test::TestDatabase` and go through `fixture.exec`, which runs each statement in a transaction of its own and commits it. They cannot leave a row pending. The failure test works around this by building a `db::Query` by hand for its `VALUTE` row.

I could write the two inserts out again inside the new test, but then the column lists would exist twice and could drift apart. Instead I make both helpers templates over their target and send the insert through a small overloaded `runInsert`. With a fixture it still calls `fixture.exec` with the same text and parameters, so calls that pass a fixture behave as before. With a `db::Transaction` it binds the parameters to a `db::Query` and leaves the row uncommitted.

The transaction overload deliberately does not start the transaction. The test calls `write.start()` itself, so it is plain to read that the caller owns an open transaction before any ledger function runs. The failure test already has its own `write.start()`, so it can use the same overload for the `VALUTE` row, and the hand-built query disappears there.

For the data I commit an EUR opening of 100 for 2008, a deposit of 20 in June 2008 and a deposit of 50 on 10.03.2009. The pending work is an opening of 500 for 2009 and an advance payment of 30 on 10.03.2009. The two pending rows move the figures in different ways, so a function that sees only one of them gives a number that matches neither expected value wherever both matter.

Take the end of 10.03.2009 as an example. Before the pending work, 2009 has no opening, so the balance is 0 plus 50, which is 50. With both pending rows it is 500 + 50 - 30 = 520. The present lines ask for no such pair of figures. Under the new lines the row first expects 50 and then, on the same `write` object, 520.

The balance before 11.03.2009 is a stronger example, because the pending opening changes the starting year. Without it, the latest opening is the 100 of 2008, and the movements from 2008 on add 20 and 50, which gives 170. With it, the opening of 2009 takes over, only the entries of 2009 count, and the result is 520. The start of 2010 follows the same pattern from the last opening, while the sum of all earlier years ignores openings and goes from 70 to 40.

Some days must not be affected, and they deserve rows too. The movement up to 09.03.2009 is 0 both times, since the payment falls on the next day and that function ignores openings. The proposal for the start of 2009 stays at 120, since neither pending row belongs to an earlier year. The work must still be committed in these cases, and a test that looked only at changed figures would miss that.

Calling each function once before the pending work has its own value. It proves that the difference comes from the pending rows and not from a mistake in the setup, and it shows that the transaction object can be started again after a call has ended it. That is the normal life of such an object on a desk that asks for balances repeatedly.

To check the ending, I count the rows of `BLPOCSTANJE` and `BLPROMET` through the fixture, which reads in a transaction of its own. Transactions here are read committed, so the count while the work is pending must equal the count taken before it. This shows that the rows really are uncommitted at that moment. After the call the count must be higher by exactly 2, which holds only if both inserts were committed. I compare with the earlier count instead of a fixed total, so the check does not rest on the template being empty.

The failure data also has two combinations worth adding. The end-of-day balance is tried with failing sums but not with a missing `BLPOCSTANJE`, and the before-day balance is tried the other way round. Both functions read an opening and then sum entries, so each can fail at either step. In the before-day case with failing sums, the opening of 100 has already been read, and that is exactly the value that must not be returned as a balance. Both new rows go through the existing checks on the message, the transaction state and the pending `VALUTE` row.

I do not combine pending work with the dropped index, because how the functions deal with a missing index is a separate question that `balances` already checks. I also keep the pending work of the failure test in `VALUTE`: its breakages rename `IZNOS` in `BLPROMET` or drop `BLPOCSTANJE`, so an insert into either cash table could fail before the ledger function is even called. Everything else the new test expects follows from the documented contract of the functions.

@@ -1,6 +1,7 @@
 // The balance functions of the cash desk on a real database: opening balances
 // and entries per currency and year, which kinds bring money in and which
-// take it out, and a failing statement that is reported, not read as 0.
+// take it out, and a failing statement that is reported, not read as 0. Also
+// what a call does with work the caller has pending in the same transaction.
 
 #include "cash/CashLedger.h"
 #include "core/db/DbError.h"
@@ -14,24 +15,45 @@
 
 namespace {
 
+// Runs one insert on the fixture, which commits it at once.
+void runInsert(test::TestDatabase &fixture, const QString &sql, const QVariantMap &params)
+{
+    fixture.exec(sql, params);
+}
+
+// Runs one insert in a transaction the caller has started and leaves it uncommitted there.
+void runInsert(db::Transaction &write, const QString &sql, const QVariantMap &params)
+{
+    db::Query query(write, sql);
+    for (auto it = params.cbegin(); it != params.cend(); ++it)
+        query.bind(it.key(), it.value());
+    query.exec();
+}
+
 // Adds an opening-balance row for one year and currency; its id comes from advancing the generator
-// GEN_BLPOCSTANJE_ID by one, so repeated calls never clash.
-void addOpening(test::TestDatabase &fixture, int year, const QString &currency, double amount)
-{
-    fixture.exec(QStringLiteral("INSERT INTO BLPOCSTANJE (IDSTANJE,GODINA,VALUTA,IZNOS) "
-                                "VALUES (GEN_ID(GEN_BLPOCSTANJE_ID,1),:G,:V,:I)"),
-                 {{QStringLiteral("G"), year}, {QStringLiteral("V"), currency}, {QStringLiteral("I"), amount}});
+// GEN_BLPOCSTANJE_ID by one, so repeated calls never clash. The target is the fixture (committed)
+// or a started transaction (pending).
+template <typename Target>
+void addOpening(Target &target, int year, const QString &currency, double amount)
+{
+    runInsert(target,
+              QStringLiteral("INSERT INTO BLPOCSTANJE (IDSTANJE,GODINA,VALUTA,IZNOS) "
+                             "VALUES (GEN_ID(GEN_BLPOCSTANJE_ID,1),:G,:V,:I)"),
+              {{QStringLiteral("G"), year}, {QStringLiteral("V"), currency}, {QStringLiteral("I"), amount}});
 }
 
 // Adds one cash entry of the given kind (stored as TIP) with IDNALOG -1; the direction of the
 // amount comes only from the kind, so amounts are passed positive.
-void addEntry(test::TestDatabase &fixture, const QDate &date, int kind, const QString &currency, double amount)
-{
-    fixture.exec(QStringLiteral("INSERT INTO BLPROMET (DATUM,TIP,VALUTA,IZNOS,IDNALOG) VALUES (:D,:T,:V,:I,-1)"),
-                 {{QStringLiteral("D"), date},
-                  {QStringLiteral("T"), kind},
-                  {QStringLiteral("V"), currency},
-                  {QStringLiteral("I"), amount}});
+// The target is chosen as for addOpening.
+template <typename Target>
+void addEntry(Target &target, const QDate &date, int kind, const QString &currency, double amount)
+{
+    runInsert(target,
+              QStringLiteral("INSERT INTO BLPROMET (DATUM,TIP,VALUTA,IZNOS,IDNALOG) VALUES (:D,:T,:V,:I,-1)"),
+              {{QStringLiteral("D"), date},
+               {QStringLiteral("T"), kind},
+               {QStringLiteral("V"), currency},
+               {QStringLiteral("I"), amount}});
 }
 
 // One value per ledger function under test, so a data row can choose the function as a column; the
@@ -250,6 +272,75 @@
         QVERIFY(!write.isActive());
     }
 
+    // Committed: opening 100 for 2008, +20 in 2008, +50 on 10.03.2009.
+    // Pending in the caller's transaction: opening 500 for 2009 and -30 on
+    // 10.03.2009. Each row gives the figure without and with the pending work.
+    void callersWorkCounts_data()
+    {
+        QTest::addColumn<Figure>("function");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<double>("without");
+        QTest::addColumn<double>("with");
+
+        QTest::newRow("end of 10.03.") << Figure::EndOfDay << QDate(2009, 3, 10) << 50.0 << 520.0;
+        QTest::newRow("end of 09.03.") << Figure::EndOfDay << QDate(2009, 3, 9) << 0.0 << 500.0;
+        QTest::newRow("movement to 10.03.") << Figure::YearMovement << QDate(2009, 3, 10) << 50.0 << 20.0;
+        // Neither pending row belongs to this figure; they are committed all the same.
+        QTest::newRow("movement to 09.03.") << Figure::YearMovement << QDate(2009, 3, 9) << 0.0 << 0.0;
+        // The pending opening replaces the one of 2008 as the latest.
+        QTest::newRow("before 11.03.") << Figure::BeforeDay << QDate(2009, 3, 11) << 170.0 << 520.0;
+        QTest::newRow("before 10.03.") << Figure::BeforeDay << QDate(2009, 3, 10) << 120.0 << 500.0;
+        QTest::newRow("start of 2010") << Figure::StartOfYearLast << QDate(2010, 1, 1) << 170.0 << 520.0;
+        QTest::newRow("start of 2009") << Figure::StartOfYearLast << QDate(2009, 1, 1) << 120.0 << 120.0;
+        QTest::newRow("all before 2010") << Figure::StartOfYearAll << QDate(2010, 1, 1) << 70.0 << 40.0;
+    }
+
+    // A figure asked for in a transaction with uncommitted work of the
+    // caller's counts that work and commits it after the last statement.
+    void callersWorkCounts()
+    {
+        QFETCH(Figure, function);
+        QFETCH(QDate, date);
+        QFETCH(double, without);
+        QFETCH(double, with);
+
+        const QString eur = QStringLiteral("EUR");
+        db::Database database;
+        test::TestDatabase fixture(database);
+        // Read in a transaction of the fixture's own, so pending rows are not in it.
+        const auto committedRows = [&] {
+            return fixture.scalar(QStringLiteral("SELECT COUNT(*) FROM BLPOCSTANJE")).toInt()
+                + fixture.scalar(QStringLiteral("SELECT COUNT(*) FROM BLPROMET")).toInt();
+        };
+        int rowsBefore = 0;
+        VERIFY_DB({
+            addOpening(fixture, 2008, eur, 100);
+            addEntry(fixture, QDate(2008, 6, 1), CashDeposit, eur, 20);
+            addEntry(fixture, QDate(2009, 3, 10), CashDeposit, eur, 50);
+            rowsBefore = committedRows();
+        });
+
+        db::Transaction write(database);
+        double result = 0;
+        VERIFY_DB(result = figure(write, function, eur, date));
+        QCOMPARE(result, without);
+
+        int rowsNow = 0;
+        VERIFY_DB({
+            write.start();
+            addOpening(write, 2009, eur, 500);
+            addEntry(write, QDate(2009, 3, 10), CashAdvancePayment, eur, 30);
+            rowsNow = committedRows();
+        });
+        QCOMPARE(rowsNow, rowsBefore);
+
+        VERIFY_DB(result = figure(write, function, eur, date));
+        QCOMPARE(result, with);
+        QVERIFY(!write.isActive());
+        VERIFY_DB(rowsNow = committedRows());
+        QCOMPARE(rowsNow, rowsBefore + 2);
+    }
+
     // Every kind on its own, in every function: 0 and 4 in, the rest out.
     void kindDirection_data()
     {
@@ -304,8 +395,10 @@
         // Here the opening of 100 is read before the sums fail; the row checks that this 100 is
         // not returned as a balance.
         QTest::newRow("end of day, opening read, sums fail") << noAmounts << Figure::EndOfDay;
+        QTest::newRow("end of day, opening fails") << noOpenings << Figure::EndOfDay;
         QTest::newRow("year movement, sums fail") << noAmounts << Figure::YearMovement;
         QTest::newRow("before day, opening fails") << noOpenings << Figure::BeforeDay;
+        QTest::newRow("before day, opening read, sums fail") << noAmounts << Figure::BeforeDay;
         QTest::newRow("start of year, opening fails") << noOpenings << Figure::StartOfYearLast;
         QTest::newRow("start of year, sums fail") << noAmounts << Figure::StartOfYearAll;
     }
@@ -331,8 +424,7 @@
         db::Transaction write(database);
         VERIFY_DB({
             write.start();
-            db::Query pending(write, QStringLiteral("INSERT INTO VALUTE (OZNAKA,NAZIV) VALUES ('XYZ','Pending')"));
-            pending.exec();
+            runInsert(write, QStringLiteral("INSERT INTO VALUTE (OZNAKA,NAZIV) VALUES ('XYZ','Pending')"), {});
         });
 
         // Set only inside the catch; the QFAIL after the call makes a returned figure fail the
